A mistake in one entry of the reward screen's icon or text list is easy to miss and costs the player information. A text item that is no usable key loads silently, and the reward then appears without its amount. An icon item that is not a string is reported as a sprite with an empty name, and lists of different length load without remark. Template authors should get warnings at load time that say what is wrong. A reward with an icon but no text key should still state its amount, and one with neither should be refused like an unknown index.

RewardIconData::Read fills two vectors, icons and texts, and the position in them is the reward index. It keeps that pairing intact when an item is unusable: a sprite that cannot be found goes in as a null pointer, and a text item that is no string goes in as an empty key. That part is right, because dropping an item would move the later ones to the wrong index. The trouble is that the placeholders are then treated as good entries.

For the texts list the loop is a single push_back of item.String(""). If the template has a number or null where a key belongs, the result is an empty string and no warning. An item written as "" has the same effect. The author of the template learns nothing at load time, although the icons loop does warn about an icon that it cannot use.

The icons loop has the opposite problem, because it warns with the wrong cause. An item that is not a string skips the lookup, leaves sprite null and ends in the same message as a failed lookup, built from item.String(""). For the item 7 the warning reads no sprite named "", which sends the author looking for an empty name. It also does not say which position in the list is wrong, and an empty name is nothing that one can search for in the file.

The third gap is the length of the lists. RewardIcon::OnUIShowArgs refuses an index that either list fails to reach, so two icons with one text make reward 1 impossible to show. Read has both sizes once it is done, yet it does not compare them. The fault only surfaces as an error when somebody is actually given that reward.

On the showing side, the condition in OnUIShowArgs checks that the data exists and that the index is in bounds, and nothing else, so a placeholder passes. Take icons ["life", "gem"], texts [7, "UI_B"], and a call with index 0 and amount 5. Today loading gives no warning about the 7, the index is inside both lists, the life icon is set, and the text becomes LocalizedUtil::t("", 5). I have not checked what t does with an empty key, but it probably returns an empty string, and in any case it has no pattern in which to place the 5. The life shop opens this screen right after taking the gems, so the player would pay and see an icon with no number.

With the new code the same template warns at load that item 0 of "texts" must be a text key. Showing index 0 with amount 5 sets the life icon and the text "x 5". I choose that form because the gem shop already writes its pack sizes as "x N", so it is familiar to players and needs no translation. Index 1 still goes through LocalizedUtil::t with "UI_B" and the amount, exactly as before.

Refusing every entry that has a placeholder would be simpler, but it would be worse for the player. A reward with a good icon and a bad key can still say what was won and how many, and a reward with a missing sprite and a good key still has a complete sentence. The second case works today and I leave it alone: the sprite is null and the translated text is shown. It also matters for runs without the art loaded, where the sprites are probably all null.

An entry with neither a sprite nor a key is different. The bare "x 5" without an icon would not tell the player what there are five of. I therefore send it down the existing refusal branch, which logs that there is no icon and text for the reward and clears both widgets. That message already describes the situation precisely. The bounds test moves into a local named listed, which has to be evaluated first, since the entry may only be read once the index is known to be valid; the short-circuit in the condition guarantees this.

In Read I separate the two icon failures. A non-string item gets a warning with its position, and a string that finds no sprite keeps its present wording, also when there is no UISystem to ask. The position comes from the current size of the vector, which is the index that the item is about to take. A small helper, RewardItemName, builds that part of the warning for both lists, so the two messages read alike.

The length check runs after both properties have been handled. It must stay quiet when a property had the wrong kind, because that case already has its own warning and the other list would then look too long whenever it has items. The flag comparable records this. An absent property does count as a mismatch, since icons without any texts leave no reward that can be shown. The warning gives both sizes and the first index that cannot be shown, which is the smaller size: for two icons and one text it says that rewards from 1 on cannot be shown. I do not pad the shorter list, since that would turn an index that is refused today into an accepted one.

The contents of the two vectors do not change for any template, so code that reads them gets the same entries at the same positions. What a caller can notice is the additional or reworded warnings, the "x N" text for an empty key that has a sprite, and the refusal of an entry that is empty on both sides. The comments on Read and at the top of the file need to mention the placeholders, because they now carry meaning on the showing side.

Tests should load texts with a number and with an empty string, and expect one warning per item with the right position and an unshifted list. They should load a numeric icon and check that the warning names its position instead of an empty sprite name. For lengths, two icons with one text should warn, while a texts property of the wrong kind should produce only its own warning. On the screen, amount 5 should give "x 5" for a sprite without a key, the translated text for a key without a sprite, and the logged refusal with cleared widgets when both are missing. Index 1 with two icons and one text has to stay refused.

@@ -2,10 +2,16 @@
  * Sells a full set of lives for gems and shows what was won on a reward screen. BtnBuy either
  * sends the player on to the gem shop or spends the gems, restores the lives, closes the shop and
  * opens RewardIcon with an index and an amount. RewardIcon uses that index to pick an icon and a
- * text from the two parallel lists that RewardIconData::Read filled from the template.
+ * text from the two parallel lists that RewardIconData::Read filled from the template. An item
+ * that the template got wrong keeps its place there as a null sprite or an empty key, and
+ * RewardIcon shows what is left of that reward.
  */
 #include "game/monetization/iap/MenuLifeShop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/canvas/Template.h"
@@ -27,6 +33,19 @@
 namespace GameUI {
 
 using ZynPlugin::Localization::LocalizedUtil;
+
+namespace {
+
+// Names one item of a reward list for a warning. The position is also the reward index.
+std::string RewardItemName(std::string_view property, std::size_t index) {
+  return "item " + std::to_string(index) + " of \"" + std::string(property) + "\"";
+}
+
+// The text of a reward without a usable text key: the bare amount, in the form that the gem shop
+// uses for its pack sizes.
+std::string BareRewardText(int amount) { return "x " + std::to_string(amount); }
+
+}  // namespace
 
 int MenuLifeShop::Price() { return GameClient::Stamina::BuyGemCost; }
 
@@ -67,18 +86,27 @@
 }
 
 // Appends to both lists in template order, and the position in them is the reward index. A
-// property of the wrong kind gives a warning and leaves its list as it was.
+// property of the wrong kind gives a warning and leaves its list as it was. An unusable item
+// gives a warning and a placeholder, and lists of different length give a warning at the end.
 void RewardIconData::Read(RewardIconData& data, engine::TemplateProps& props) {
+  // False once a property of the wrong kind was reported: its list is then short for a known
+  // reason, and a second warning about the lengths would only distract.
+  bool comparable = true;
   if (props.Has("icons")) {
     const engine::JsonValue& list = props.Get("icons");
     if (!list.isArray()) {
       props.Warn("property \"icons\" must be a list of sprite names");
+      comparable = false;
     } else {
       auto* ui = props.engine().GetSystem<engine::UISystem>();
       for (const engine::JsonValue& item : list.items()) {
-        std::shared_ptr<engine::Sprite> sprite =
-            item.isString() && ui ? ui->templates().FindSprite(props.engine(), item.String()) : nullptr;
-        if (!sprite) props.Warn("no sprite named \"" + item.String("") + "\"");
+        std::shared_ptr<engine::Sprite> sprite;
+        if (!item.isString()) {
+          props.Warn(RewardItemName("icons", data.icons.size()) + " must be a sprite name");
+        } else {
+          if (ui) sprite = ui->templates().FindSprite(props.engine(), item.String());
+          if (!sprite) props.Warn("no sprite named \"" + item.String() + "\"");
+        }
         // A null sprite is added as well. Leaving it out would move the later icons down by one
         // and pair them with the wrong texts.
         data.icons.push_back(std::move(sprite));
@@ -89,11 +117,24 @@
     const engine::JsonValue& list = props.Get("texts");
     if (!list.isArray()) {
       props.Warn("property \"texts\" must be a list of text keys");
+      comparable = false;
     } else {
-      // An item that is no string becomes an empty key, which likewise keeps the later texts at
-      // their index.
-      for (const engine::JsonValue& item : list.items()) data.texts.push_back(item.String(""));
+      for (const engine::JsonValue& item : list.items()) {
+        // An item that is no string becomes an empty key, which likewise keeps the later texts at
+        // their index. An empty string in the template is no key either.
+        std::string key = item.String("");
+        if (key.empty()) props.Warn(RewardItemName("texts", data.texts.size()) + " must be a text key");
+        data.texts.push_back(std::move(key));
+      }
     }
+  }
+  // RewardIcon refuses an index that one of the lists does not reach, so the surplus items of the
+  // longer list can never be shown.
+  if (comparable && data.icons.size() != data.texts.size()) {
+    const std::size_t usable = std::min(data.icons.size(), data.texts.size());
+    props.Warn("\"icons\" has " + std::to_string(data.icons.size()) + " items and \"texts\" has " +
+               std::to_string(data.texts.size()) + ": rewards from " + std::to_string(usable) +
+               " on cannot be shown");
   }
 }
 
@@ -115,16 +156,26 @@
   // Both lists must reach the index: with two icons and one text, index 1 is refused. A refused
   // index clears the icon and text, so nothing from the template or an earlier reward stays in
   // view.
-  if (!data || index < 0 || i >= data->icons.size() || i >= data->texts.size()) {
+  const bool listed = data && index >= 0 && i < data->icons.size() && i < data->texts.size();
+  // An entry with neither a sprite nor a text key is refused as well: the amount alone would not
+  // tell what was won.
+  if (!listed || (!data->icons[i] && data->texts[i].empty())) {
     engine::Log::Error("[RewardIcon]No icon and text for reward " + std::to_string(index));
     if (imgIcon) imgIcon->sprite = nullptr;
     if (txtReward) txtReward->text.clear();
     return;
   }
   if (imgIcon) imgIcon->sprite = data->icons[i];
-  // The amount goes to the translation as its argument, so each language can place the number
-  // where it belongs.
-  if (txtReward) txtReward->text = LocalizedUtil::t(data->texts[i], amount);
+  if (!txtReward) return;
+  const std::string& key = data->texts[i];
+  if (key.empty()) {
+    // The icon still says what was won, so the player only needs the number beside it.
+    txtReward->text = BareRewardText(amount);
+  } else {
+    // The amount goes to the translation as its argument, so each language can place the number
+    // where it belongs.
+    txtReward->text = LocalizedUtil::t(key, amount);
+  }
 }
 
 }  // namespace GameUI
